The layout rules of the board are hard to read and risky to adjust in PillInfo. Which slots start unlocked is packed into one boolean expression, and which slot must be open before another is offered is spread over two chains of index comparisons, with the unlisted slots handled by a silent fall-through. The floor number and the board are also worked out again wherever they are needed. Each of these rules should be stated once, in a form a designer's change can be checked against. Offers, default unlocks, prices, save keys, messages and log texts must stay as they are.

PillInfo answers two questions about the layout of a floor: whether a slot is unlocked in a new save, and whether a locked slot may be offered yet. Both answers are fixed data, a handful of small numbers, but today they are written as control flow. isDefUnlock is one expression joining two floor tests with index ranges. IsUnlockBuy is two runs of if statements, one for FloorCountType::Oddnumber and one for any other type.

The second of these is where a mistake is easy to make. To learn what slot 4 of an odd floor waits for, I have to follow the branch for the type and then the comparisons until index == 4 returns NeighbourUnlocked(2). Slot 5 has no comparison of its own: it reaches the closing NeighbourUnlocked(3), and so does any other index the branch does not name. The comment above the function repeats the order in prose, so there are two statements of one rule that can drift apart.

There is a smaller repetition beside it. The rule that the floor number comes from the floor when there is one, and from Refdata->FloorId otherwise, is spelled out in SetData, isDefUnlock, PillUnlock and NeighbourUnlocked. The lookup of the board through floorInfo is spelled out in GetUnlockMoney and again in PillUnlock. None of these copies is wrong, but the save keys, the default unlocks, the UnlockPill message and the error text all have to agree on the floor number, and nothing makes them agree except care.

I want the layout to be data and the functions to read it. kStartingSlots holds one entry per floor that has unlocked slots at the start: floor 1 up to slot 3, floor 2 up to slot 2. kOddOrder and kEvenOrder hold one entry per slot with the slot it needs, where kNoSlot means that it needs none. Zero is a safe value for that, because slots are numbered from 1 and no entry needs slot 0.

NeededSlot then turns a floor type and a slot number into the slot that must be open. IsUnlockBuy reduces to asking for that number and either accepting at once or passing it to NeighbourUnlocked. I keep NeighbourUnlocked as the one place that looks up the sibling and logs when it is missing, since that part is behaviour and not layout.

The fall-through needs deliberate treatment. At present an index that the odd branch does not name depends on slot 3, and one that the even branch does not name depends on slot 2. Those are also the needs of the last entries in the two orders, so NeededSlot returns order.back().needs when no entry matches. Returning kNoSlot there would be a real change, because it would offer an unlisted slot immediately. Returning a number that no floor has would log an error and withhold the slot. I preserve the existing result and say so in the comment, so that it reads as a rule instead of an accident.

Take slot 4 on an odd floor. Today index == 4 matches and the result is NeighbourUnlocked(2). With the order as data, the entry {4, 2} gives 2 and the same call follows. Slot 6 on that floor, if a table row ever adds one, reaches NeighbourUnlocked(3) today; in the new form no entry matches, the last entry is {5, 3}, and the call is again NeighbourUnlocked(3).

The even floor works the same way. Slots 1 and 2 return true at once today, and their entries carry kNoSlot, so they still return true without any lookup. Slot 3 asks about slot 1 and slot 4 about slot 2 in both forms. A slot 5 would ask about slot 2, from the closing return now and from the last entry afterwards.

For the default unlocks, slot 3 of floor 1 is true today because 3 lies within 1 to 3, and slot 3 of floor 2 is false because that range ends at 2. The loop over kStartingSlots finds the entry for the floor and applies the same two bounds, so it gives true and false as well. Floor 3 has no entry and returns false, as the current expression does. The lower bound index >= 1 stays, because dropping it would quietly unlock a row numbered 0.

FloorNumber and BoardOf are small functions in an unnamed namespace that take the slot by reference. Private member functions would be the more obvious home, but they would have to be declared in the class, which would touch every file that includes it for something only this implementation needs. floorInfo and Refdata are public members, so free functions can read them. The same reasoning keeps the layout tables local.

SetData has one ordering constraint that I must respect. It computes the number from its floor parameter today, while FloorNumber reads the member. The member is assigned on the first line, before the keys are built, so the two give the same value, including the case where floor is null and the table row decides. The existing comment mentions only isDefUnlock as the reason for assigning first; the keys now depend on it too, so the comment has to say both. Slot 4 of floor 2 still gets a key ending in _2_4, which matters because a different key would lose a stored level.

I considered a switch on the index inside each branch. It would be a little tidier, but the rule would still be code, and the default labels would hide the unlisted slots just as the closing returns do. Moving the order into the loaded slot table would be the most flexible choice, but it changes the data format and its reader for rules that are constant. Two constant arrays are enough. They have different lengths, five entries and four, so NeededSlot views whichever one applies through std::span, and that needs the standard header for it.

Callers should notice nothing. The unlock panel and the slot view ask IsUnlockBuy before showing a price, and automatic buying skips a slot when it returns false, so the result for each index has to be identical. A slot without a floor keeps counting as odd, because IsUnlockBuy still chooses FloorCountType::Oddnumber in that case. If it needs a neighbour, NeighbourUnlocked still finds none, logs the same sentence with the row's floor number, and returns false. The price and the purchase counter still go through the same board pointer, which is null under the same conditions.

Tests should pin the results rather than the tables. For an odd floor I would lock everything, open slots one at a time, and check which are offered after each step, and then do the same for an even floor. Another case should read a fresh save and check the default flags on floors 1, 2 and 3, at the bounds 3 and 2 in particular. A slot with no floor is worth keeping as a separate case, as is an index beyond the listed ones, since the last-entry rule is the one part of the layout a reader might otherwise take for an oversight.

@@ -2,13 +2,15 @@
  * Holds one slot's unlocked flag and pillar level, writes each change to the store at once, and
  * sells the slot. SetData has to run before any setter, because it builds the store keys and reads
  * the saved state. The slot price grows with a counter on the board, reached through the floor,
- * and the neighbour rule looks up sibling slots the same way.
+ * and the neighbour rule looks up sibling slots the same way. The slots that start unlocked and
+ * the order in which a floor opens are the tables at the top.
  */
 #include "pinball/model/pill_info.h"
 #include "meta/stats_mgr.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "ads/ad_manager.h"
 #include "ads/sdk_bundle.h"
@@ -24,12 +26,56 @@
 
 namespace pegstorm {
 
+namespace {
+
+// The slots that are unlocked in a new save: 1 to `lastSlot` of `floor`. Other floors have none.
+struct StartingSlots {
+  int floor;
+  int lastSlot;
+};
+constexpr StartingSlots kStartingSlots[] = {{1, 3}, {2, 2}};
+
+// One entry of a floor's opening order: `slot` is offered once slot `needs` is unlocked.
+struct OpeningStep {
+  int slot;
+  int needs;
+};
+constexpr int kNoSlot = 0;  // needs no other slot (slots count from 1)
+
+// An odd floor opens outward from slot 1, an even floor from slots 1 and 2.
+constexpr OpeningStep kOddOrder[] = {{1, kNoSlot}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+constexpr OpeningStep kEvenOrder[] = {{1, kNoSlot}, {2, kNoSlot}, {3, 1}, {4, 2}};
+
+// The slot that has to be unlocked before `slot` is offered, or kNoSlot. A slot that the order
+// does not list needs the same one as the order's last entry.
+int NeededSlot(FloorCountType type, int slot) {
+  const std::span<const OpeningStep> order = type == FloorCountType::Oddnumber
+                                                 ? std::span<const OpeningStep>(kOddOrder)
+                                                 : std::span<const OpeningStep>(kEvenOrder);
+  for (const OpeningStep& step : order) {
+    if (step.slot == slot) return step.needs;
+  }
+  return order.back().needs;
+}
+
+// The number of the slot's floor; the table row gives it while the slot has no floor.
+int FloorNumber(const PillInfo& slot) {
+  return slot.floorInfo ? slot.floorInfo->index : slot.Refdata->FloorId;
+}
+
+// The board, reached through the floor; nullptr while the slot has no floor.
+PinballInfo* BoardOf(const PillInfo& slot) {
+  return slot.floorInfo ? slot.floorInfo->pinballInfo : nullptr;
+}
+
+}  // namespace
+
 PillInfo::PillInfo(const RefPillData& row) : Refdata(&row), index(row.PillId) {}
 
 void PillInfo::SetData(FloorInfo* floor) {
-  // Set first: isDefUnlock below takes the floor number from it.
+  // Set first: the keys and isDefUnlock below take the floor number from it.
   floorInfo = floor;
-  const int f = floor ? floor->index : Refdata->FloorId;
+  const int f = FloorNumber(*this);
   // Slot 4 of floor 2 gets "SavePillLevel_2_4"; a changed format would no longer find saved
   // levels.
   levelKey_ = engine::Format("{0}_{1}_{2}", SavePillLevelName, f, index);
@@ -76,12 +122,15 @@
 }
 
 bool PillInfo::isDefUnlock() const {
-  const int f = floorInfo ? floorInfo->index : Refdata->FloorId;
-  return (f == 1 && index >= 1 && index <= 3) || (f == 2 && index >= 1 && index <= 2);
+  const int f = FloorNumber(*this);
+  for (const StartingSlots& start : kStartingSlots) {
+    if (start.floor == f) return index >= 1 && index <= start.lastSlot;
+  }
+  return false;
 }
 
 float PillInfo::GetUnlockMoney() const {
-  const PinballInfo* board = floorInfo ? floorInfo->pinballInfo : nullptr;
+  const PinballInfo* board = BoardOf(*this);
   const int n = board ? board->BuyPillCount() : 0;
   // No unlocks so far gives 76; five give 76.949 x e^1.31, about 285.19, cut to 285.
   return board_price::Truncate(board_price::Curve(76.949f, 0.262f, static_cast<float>(n)));
@@ -106,39 +155,31 @@
   if (tutorial.IsEqualsTutorial(TutorialType::BuyNewPill)) Send::SendMsg(SendType::NextTutorial);
   if (!isFree) currency.MinusMoney(price);
   SetIsUnlock(true);
-  PinballInfo* board = floorInfo ? floorInfo->pinballInfo : nullptr;
+  PinballInfo* board = BoardOf(*this);
   // Free unlocks count as well, so they also raise the next price. The limit test keeps the
   // addition from overflowing.
   if (board && board->BuyPillCount() < std::numeric_limits<int>::max()) {
     board->SetBuyPillCount(board->BuyPillCount() + 1);
   }
-  Send::SendMsg(SendType::UnlockPill, floorInfo ? floorInfo->index : Refdata->FloorId, index);
+  Send::SendMsg(SendType::UnlockPill, FloorNumber(*this), index);
 }
 
 bool PillInfo::NeighbourUnlocked(int pillId) const {
   const PillInfo* other = floorInfo ? floorInfo->GetPill(pillId) : nullptr;
   if (other == nullptr) {
     engine::Debug::LogError(engine::Format("floor {0} has no slot {1}, which slot {2} depends on",
-                                           floorInfo ? floorInfo->index : Refdata->FloorId, pillId,
-                                           index));
+                                           FloorNumber(*this), pillId, index));
     return false;
   }
   return other->IsUnlock();
 }
 
-// An odd floor opens outward from slot 1: 2 and 3 need 1, then 4 needs 2 and 5 needs 3. An even
-// floor starts from 1 and 2, then 3 needs 1 and 4 needs 2.
+// A slot that needs no other is always offered; the rest wait for the one the opening order names.
+// A slot without a floor follows the odd order.
 bool PillInfo::IsUnlockBuy() const {
   const FloorCountType type = floorInfo ? floorInfo->countType : FloorCountType::Oddnumber;
-  if (type == FloorCountType::Oddnumber) {
-    if (index == 1) return true;
-    if (index == 2 || index == 3) return NeighbourUnlocked(1);
-    if (index == 4) return NeighbourUnlocked(2);
-    return NeighbourUnlocked(3);
-  }
-  if (index == 1 || index == 2) return true;
-  if (index == 3) return NeighbourUnlocked(1);
-  return NeighbourUnlocked(2);
+  const int needed = NeededSlot(type, index);
+  return needed == kNoSlot || NeighbourUnlocked(needed);
 }
 
 }  // namespace pegstorm
